The slider test says nothing about the `change` signal when the program sets the value, or when a key press at the end of the range moves nothing. Viewers rely on `change` following the value whoever moves it. Pin how often it is raised in each case, including values set again or outside the range, and check that setting the selection range raises neither signal and leaves the value alone.

The table in the slider test gives each case an expected value and an expected number of `scroll` signals, but no expected number of `change` signals. The check on `changes` derives its expectation from the `scroll` count: it is 1 when `c.scrolls` is non-zero, and otherwise `changes` itself. In the second situation the comparison is between a variable and itself, so it can never fail. Three of the eight cases expect no `scroll`, namely the two sets from the program and the right arrow at the end, and these are the cases where the two signals need to be told apart.

The slider's contract is that `change` follows every change of its value, while `scroll` follows only the user's moves. Take the case "set from the program", which calls `setValue(2)`. Under the present check, a slider that stays silent passes, and so does one that raises `change` three times. With an explicit expectation of 1, both fail. For "right arrow at the end: no move" the value stays at 10, so the right expectation is 0, and a spurious `change` there also passes unnoticed today.

I give each case its own expected `change` count. Replacing the fallback with a constant would not work, because a set from the program needs 1 and a key press that moves nothing needs 0, although both have a `scroll` count of 0. I could also compute the expectation by comparing the value before and after each move, but a number written next to the value and the `scroll` count is easier to read, and it keeps the check free of logic that could itself be wrong.

The table is also the natural place for a few edge cases of setting the value from the program. After the slider reaches 4, setting 4 again must raise nothing. Setting -3 stops at 0 and counts as one change, and setting 99 stops at 10 and counts as one more. Setting 11 while the slider already stands at 10 moves nothing, so it expects 0. None of these is a user's move, so each expects no `scroll`. They rest on the range of 0 to 10 and on the way `QAbstractSlider` bounds a value before it compares it with the current one.

The selection range needs the same care, since `setSelStart` and `setSelLength` only describe a band along the groove. I clear both counters before those calls, then check that neither signal was raised and that the value is still 10. Ending the table at 10 is deliberate: the selection starts at 0 and has length 4, so a value pulled to either end of the band would show up. The existing checks on the start, the length and the drawing stay as they are, and the slider itself needs no change, because its contract already promises these results.

@@ -33,16 +33,21 @@
         std::function<void()> move;
         int value;
         int scrolls;
+        int changes;   // whoever moved the value
     };
     const Case cases[] = {
-        {"set from the program", [&] { slider.setValue(2); }, 2, 0},
-        {"right arrow", [&] { QTest::keyClick(&slider, Qt::Key_Right); }, 3, 1},
-        {"page up", [&] { QTest::keyClick(&slider, Qt::Key_PageUp); }, 8, 1},
-        {"page up at the end", [&] { QTest::keyClick(&slider, Qt::Key_PageUp); }, 10, 1},
-        {"right arrow at the end: no move", [&] { QTest::keyClick(&slider, Qt::Key_Right); }, 10, 0},
-        {"home", [&] { QTest::keyClick(&slider, Qt::Key_Home); }, 0, 1},
-        {"dragged", [&] { slider.setSliderPosition(6); }, 6, 1},
-        {"set from the program again", [&] { slider.setValue(4); }, 4, 0},
+        {"set from the program", [&] { slider.setValue(2); }, 2, 0, 1},
+        {"right arrow", [&] { QTest::keyClick(&slider, Qt::Key_Right); }, 3, 1, 1},
+        {"page up", [&] { QTest::keyClick(&slider, Qt::Key_PageUp); }, 8, 1, 1},
+        {"page up at the end", [&] { QTest::keyClick(&slider, Qt::Key_PageUp); }, 10, 1, 1},
+        {"right arrow at the end: no move", [&] { QTest::keyClick(&slider, Qt::Key_Right); }, 10, 0, 0},
+        {"home", [&] { QTest::keyClick(&slider, Qt::Key_Home); }, 0, 1, 1},
+        {"dragged", [&] { slider.setSliderPosition(6); }, 6, 1, 1},
+        {"set from the program again", [&] { slider.setValue(4); }, 4, 0, 1},
+        {"set to the value it has: no move", [&] { slider.setValue(4); }, 4, 0, 0},
+        {"set below the start", [&] { slider.setValue(-3); }, 0, 0, 1},
+        {"set past the end", [&] { slider.setValue(99); }, 10, 0, 1},
+        {"set past the end from there: no move", [&] { slider.setValue(11); }, 10, 0, 0},
     };
     for (const Case &c : cases) {
         scrolls = 0;
@@ -50,13 +55,19 @@
         c.move();
         EXPECT_EQ(slider.value(), c.value) << c.what;
         EXPECT_EQ(scrolls, c.scrolls) << c.what;
-        EXPECT_EQ(changes, c.scrolls ? 1 : changes) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
     }
 
+    // The selection is only a band: it moves no value and raises nothing.
+    scrolls = 0;
+    changes = 0;
     slider.setSelStart(0);
     slider.setSelLength(4);
     EXPECT_EQ(slider.selStart(), 0);
     EXPECT_EQ(slider.selLength(), 4);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(slider.grab().isNull()); // the band is drawn without trouble
 }
 
